When the I/O thread or the name-lookup thread cannot start, the log does not say why. The shared loop reports only that its thread cannot start, and a lookup refused for this reason logs nothing at all from the loop. The log should give the underlying cause in both cases, for example exhausted descriptors or a refused thread.

A name lookup that ends by an exception is worse: the code waiting for its result is never called, so a connection can wait for nothing. It should get an empty result with an error that names the host and the cause.

`start()` has two ways to fail once it begins work, and both discard the cause. If `sys::openWakePair` fails, it returns false without looking at the socket error. If creating the thread throws `std::system_error`, the exception is caught without a name, the wake pair is closed and its text is lost. `shared()` can therefore log only "io: the I/O thread cannot start", which reads the same for a process out of descriptors and for one out of threads, although the remedies differ.

`resolve()` is quieter still. When the resolver's own `start()` fails, it returns false, the same answer it gives when the loop is stopping or not running. The TCP stream turns that false into "tcp: cannot start the name lookup", so a user sees that the lookup could not begin but has no hint of the reason. The result itself is right and callers depend on it, so I keep returning false and put the cause in the log.

`start()` is declared to return a bool, and that signature has to stay. Logging inside `start()` would be simple, but it holds `threadMutex_` and the core's mutex there, and `resolve()` holds its own core's mutex while it starts the resolver. The log goes to a user-supplied callback, which could well close a connection and so call back into the same loop, and that would deadlock. I prefer to record the cause in a `startError` string in `Core` and let the code that made the loop report it. Both places that read it own a loop they have just created, so nobody else can be writing the string at that moment.

For the same reason `resolve()` needs a `std::unique_lock` in place of the `lock_guard`: on the failure path it releases the mutex before logging and then returns. On the successful path the lock is still held through the post to the resolver, which matters because the comment there relies on the resolver being unable to stop meanwhile. `resolver` stays unset after a failure, so a later lookup tries to start the thread again, as it does today.

In `start()` the order of the steps matters. The socket error has to be read straight after `openWakePair` fails, because any later call may replace it. It probably still holds the cause at that point, but whether `openWakePair` cleans up in a way that disturbs it has to be checked. In the catch block I close the wake pair first and build the text afterwards, so that a failed allocation for the message cannot leave the handles open.

The lookup itself has a different gap. The lambda posted to the resolver calls `resolveHost` and then posts `done` back through the core. If `resolveHost` throws, for instance because memory runs out, the second step is skipped and `done` never runs, so whoever asked waits for an answer that does not come. Wrapping just that call in `caught` lets the lambda carry on: `found` is still empty, `error` describes the exception, and the normal post delivers both. `ResolveHandler` already allows for no addresses and an error, so its users need no new case. The exception no longer leaves the lambda, so I log it there.

Take a process that has used up its descriptors. Today `shared()` logs "io: the I/O thread cannot start"; afterwards it logs "io: the I/O thread cannot start: the wake-up pipe cannot be made: " followed by the system's text for that error. Now take a lookup of "media.test" during which `resolveHost` throws `std::bad_alloc`. Today `done` is not called; afterwards it receives an empty vector and an error beginning "the lookup of media.test ended by an exception: ", then the exception's own text.

A test can pin the start failure on POSIX by lowering the descriptor limit, calling `shared()` with a log callback installed, and checking that the result is null and that the message continues past "cannot start". The throwing lookup is harder to provoke, since `resolveHost` is a free function with no obvious place to inject a fault. Ordinary lookups should keep giving the same addresses and errors, and `resolve()` on a stopped loop should still return false without logging.

@@ -113,6 +113,10 @@
     std::map<TimerId, int64_t> timerDue;
     TimerId nextTimer = 1;
     bool stopping = false;
+    // Why start() could not make the wake-up pipe or the thread, for the
+    // loop's maker to log: start() itself holds locks that a log callback
+    // might need.
+    std::string startError;
     std::atomic<bool> running{false};
     std::thread::id threadId;
     std::map<SocketHandle, Watch> watches;  // loop thread only
@@ -153,7 +157,7 @@
     if (!gShared) {
         auto loop = std::make_shared<IoLoop>();
         if (!loop->start()) {
-            log(LogLevel::Error, "io: the I/O thread cannot start");
+            log(LogLevel::Error, "io: the I/O thread cannot start: " + loop->core_->startError);
             return nullptr;
         }
         gShared = loop;
@@ -174,12 +178,18 @@
     std::lock_guard<std::mutex> threadLock(threadMutex_);
     std::lock_guard<std::mutex> lock(core_->mutex);
     if (core_->running || core_->stopping) return core_->running;
-    if (!sys::openWakePair(core_->wakePair)) return false;
+    if (!sys::openWakePair(core_->wakePair)) {
+        // Read at once: a later call may replace the socket error.
+        const int err = sys::lastError();
+        core_->startError = "the wake-up pipe cannot be made: " + sys::errorText(err);
+        return false;
+    }
     try {
         auto core = core_;
         thread_ = std::thread([core] { core->run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         sys::closeWakePair(core_->wakePair);
+        core_->startError = std::string("the thread cannot be made: ") + e.what();
         return false;
     }
     core_->threadId = thread_.get_id();
@@ -262,11 +272,17 @@
 }
 
 bool IoLoop::resolve(std::string host, uint16_t port, Transport transport, ResolveHandler done) {
-    std::lock_guard<std::mutex> lock(core_->mutex);
+    std::unique_lock<std::mutex> lock(core_->mutex);
     if (core_->stopping || !core_->running) return false;
     if (!core_->resolver) {
         auto made = std::make_unique<IoLoop>();
-        if (!made->start()) return false;
+        if (!made->start()) {
+            // Logged without the lock: the log callback may use this loop.
+            lock.unlock();
+            log(LogLevel::Error,
+                "io: the name lookups' thread cannot start: " + made->core_->startError);
+            return false;
+        }
         core_->resolver = std::move(made);
     }
     // Posted under the lock: the resolver cannot stop meanwhile. It holds the
@@ -274,7 +290,14 @@
     std::weak_ptr<Core> weak = core_;
     return core_->resolver->post([weak, host = std::move(host), port, transport, done = std::move(done)] {
         std::string error;
-        std::vector<SocketAddress> found = resolveHost(host, port, transport, &error);
+        std::vector<SocketAddress> found;
+        // A lookup that throws is told to done like one that found nothing:
+        // its owner would wait for ever otherwise.
+        auto thrown = caught([&] { found = resolveHost(host, port, transport, &error); });
+        if (thrown) {
+            error = "the lookup of " + host + " ended by an exception: " + *thrown;
+            log(LogLevel::Error, "io: " + error);
+        }
         if (auto core = weak.lock()) {
             core->post([done, found = std::move(found), error = std::move(error)] { done(found, error); },
                        {});
